The helper code behind the asset tests spreads one compressed file over several parallel containers, matched only by index. A test that wants a damaged file therefore has to build a whole table, pull pieces out of it and write out every field of the asset record by hand. The checks on decompressed content also dereference a lookup result directly, so a missing file would crash the test binary rather than fail a check. Please simplify this so that one stored file is one thing a test can copy and damage, while every existing check keeps its expectation.

In the present helpers, one embedded file has no single home. `Table::stored` holds pairs of path and compressed bytes, `Table::raw` holds the uncompressed sizes, and `Table::files` holds the `EmbeddedAsset` records that point into `stored`. `make_table` fills the first two in one loop and then walks them by index in a second loop to join them again. Nothing but the shared index says that `raw[i]` belongs to `stored[i]`.

The cost shows in `DamagedDataIsRefused`. It needs one file, but compression happens only inside `make_table`, so the test builds a table with one entry, reaches into `t.stored[0].second` for the bytes, and then writes two `EmbeddedAsset` initialisers field by field. Each repeats the path, the data pointer and the size. What matters, namely that one record has half its bytes and the other has a wrong raw size, sits among values that are merely copied.

The cause is that the owning side of a file has no type. `EmbeddedAsset` is a view: its path is a `std::string_view` and its data is a raw pointer, so something else must own the bytes. I give that owner a name, `StoredFile`, with the path, the compressed bytes and the raw size together, and an `asset()` member that produces the view. Compression moves into `store_file`, which returns one such object, and `make_table` is then just a loop over its entries and a loop over the stored files.

I considered keeping the pairs and folding the raw size into a tuple. That removes the parallel vector, but it leaves `.second` and positional access in the tests, and the damaged cases would still spell out the record by hand. I also considered a helper that takes a path, a byte vector and a size and returns an `EmbeddedAsset`. That shortens the initialisers but leaves ownership as unclear as before. An owning struct solves both, and copying it is safe, because `asset()` computes the view from the object it is called on.

One ordering constraint has to survive. The records in `files` view the strings inside `stored`, and a short `std::string` usually keeps its characters inside the object itself. If I created each view straight after pushing its file, a later reallocation of `stored` would move those strings and leave earlier paths dangling. The present code avoids this with its second loop, so I keep two loops and put a comment on the second one. Returning the `Table` is fine, since moving a vector keeps its elements where they are.

Take the entry `/about.html` with the body `about`. Today its compressed bytes go into `stored`, the number 5 goes into `raw`, and the second loop joins them into a record with `raw_size` 5. With the new helpers, `store_file` returns an object whose `raw_size` is 5, and `asset()` yields the same four fields. The encoder call keeps its quality of 5, its window, its mode and the 16 spare bytes on the output buffer, so the compressed data is the same as before. The empty body of `/empty.txt` takes the same path with a raw size of 0.

For the damaged cases the input is 5000 letters `a`. At present `cut` is a record with half the compressed bytes and the literal 5000, and `wrong_size` is a record with all the bytes and the literal 4999. Afterwards `cut` is a copy of the intact file whose `compressed` vector is resized to half, so its `raw_size` is 5000 because that is the length of the body. `wrong_size` is another copy with `raw_size` set to 4999. `decompress_asset` receives equivalent data in both cases, and both are still expected to be refused.

The two content checks in `LookupOrder` are the other awkward spot. They evaluate `*set.find("/about.html")` and `*set.find("/empty.txt")`. `find` returns a pointer and probably gives `nullptr` for a path it does not hold, in which case the dereference is undefined behaviour instead of a readable failure. I add a `body` member to `Table` that looks the path up and returns the decompressed text, or an empty optional when there is no such file. With the files present the comparisons against `about` and the empty string come out as today. A missing `/empty.txt` would give an empty optional, which does not equal an empty string, so the check would still catch it.

I build the lookup in `body` on `set()`, not on a separate search through `stored`, so that the check continues to exercise the real `AssetSet::find`. The temporary `AssetSet` is harmless there: it only carries a span over `files` and a pointer to `decompress_asset`, and the pointer that `find` returns refers to an element of that vector, which lives as long as the table.

Since the helpers now name `std::optional`, `std::string_view` and `std::move` alongside strings and vectors, I include the standard headers for them directly instead of leaning on what the shell headers happen to pull in. No further cases are needed, because the existing checks cover both the table and the single-file use of the new type. They should pass with unchanged expectations, and that is the thing to confirm.

@@ -5,31 +5,50 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace qvl::shell;
 using qvl::shell::testing::FakeHost;
 
 namespace {
 
+// One compressed file; owns the path and the bytes that asset() points at.
+struct StoredFile {
+  std::string path;
+  std::vector<std::uint8_t> compressed;
+  std::size_t raw_size;
+  EmbeddedAsset asset() const { return {path, compressed.data(), compressed.size(), raw_size}; }
+};
+
+StoredFile store_file(std::string path, std::string_view body) {
+  std::size_t size = BrotliEncoderMaxCompressedSize(body.size()) + 16;
+  std::vector<std::uint8_t> out(size);
+  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
+                        reinterpret_cast<const std::uint8_t*>(body.data()), &size, out.data());
+  out.resize(size);
+  return {std::move(path), std::move(out), body.size()};
+}
+
 struct Table {
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> stored;
-  std::vector<std::size_t> raw;
-  std::vector<EmbeddedAsset> files;
+  std::vector<StoredFile> stored;
+  std::vector<EmbeddedAsset> files;  // views into `stored`
   AssetSet set() const { return AssetSet{files, &decompress_asset}; }
+  // The file's decompressed text; nothing when it is missing or damaged.
+  std::optional<std::string> body(std::string_view path) const {
+    const auto* f = set().find(path);
+    return f ? decompress_asset(*f) : std::nullopt;
+  }
 };
 
 Table make_table(std::initializer_list<std::pair<const char*, std::string>> entries) {
   Table t;
-  for (const auto& [path, body] : entries) {
-    std::size_t size = BrotliEncoderMaxCompressedSize(body.size()) + 16;
-    std::vector<std::uint8_t> out(size);
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
-                          reinterpret_cast<const std::uint8_t*>(body.data()), &size, out.data());
-    out.resize(size);
-    t.stored.emplace_back(path, std::move(out));
-    t.raw.push_back(body.size());
-  }
-  for (std::size_t i = 0; i < t.stored.size(); ++i)
-    t.files.push_back({t.stored[i].first, t.stored[i].second.data(), t.stored[i].second.size(), t.raw[i]});
+  for (const auto& [path, body] : entries) t.stored.push_back(store_file(path, body));
+  // Only once `stored` is complete: its growth moves the paths the views point at.
+  for (const auto& file : t.stored) t.files.push_back(file.asset());
   return t;
 }
 
@@ -67,20 +86,20 @@
     ASSERT_NE(f, nullptr) << c.request;
     EXPECT_EQ(f->path, c.served) << c.request;
   }
-  EXPECT_EQ(decompress_asset(*set.find("/about.html")), "about");
-  EXPECT_EQ(decompress_asset(*set.find("/empty.txt")), "");
+  EXPECT_EQ(t.body("/about.html"), "about");
+  EXPECT_EQ(t.body("/empty.txt"), "");
   auto no_entry = make_table({{"/a.js", "x"}});
   EXPECT_EQ(resolve_asset(no_entry.set(), "/b"), nullptr);
 }
 
 TEST(Assets, DamagedDataIsRefused) {
-  auto t = make_table({{"/index.html", std::string(5000, 'a')}});
-  auto broken = t.stored[0].second;
-  broken.resize(broken.size() / 2);
-  EmbeddedAsset cut{"/index.html", broken.data(), broken.size(), 5000};
-  EXPECT_FALSE(decompress_asset(cut));
-  EmbeddedAsset wrong_size{"/index.html", t.stored[0].second.data(), t.stored[0].second.size(), 4999};
-  EXPECT_FALSE(decompress_asset(wrong_size));
+  const auto intact = store_file("/index.html", std::string(5000, 'a'));
+  auto cut = intact;
+  cut.compressed.resize(cut.compressed.size() / 2);
+  EXPECT_FALSE(decompress_asset(cut.asset()));
+  auto wrong_size = intact;
+  wrong_size.raw_size = 4999;
+  EXPECT_FALSE(decompress_asset(wrong_size.asset()));
 }
 
 TEST(Assets, MimeTypes) {
